The frame tests pass in several situations where the frame itself would be broken. A title is only tried on the Plain kind among those that ignore it. The room around the child is not checked for Header frames. A change of the vertical margin alone goes unnoticed, and so do a replacement child left unplaced and a child that is not deleted in time. The style test misses an unknown colour name after a known one, and a child inside the frame that is never told. Please make the tests catch these, and correct the helper comment that misstates its formula.

These tests describe a frame's behaviour in their names and comments, but several of those statements have no check behind them. A regression in those places would leave the suite green. The frame itself looks right to me, so what needs fixing is the logic of the tests. Each new expectation must follow from what the frame already promises.

The smallest fault is the comment on `Probe`. It says the child wants (100 + the height asked) x (50 + the width asked) / 10, which reads as if the sum were divided, at least for the height. The code returns `50 + width / 10`. For a width of 386 that is 88, whereas the comment read literally gives 43. The expected values in the room table are built on this formula, so the comment has to state it correctly.

The kind table passes the title "ignored" only for Plain. The Header, Footer and Bordered rows all pass a null title, so a frame that reserved a header for a titled Bordered frame would still show `headerHeight()` 0 there. The frame declares that kinds other than Titled ignore the title. I keep the null rows and put a titled row for each of the three kinds beside them, because both inputs matter.

The room table has the same blind spot. It has no Header row, and its Footer row uses margins of 0, so it would not notice a Footer that dropped its margins. I want rows for the four untitled kinds, each with the title "Group" and with different horizontal and vertical margins. Different margins matter because a swap of the two axes is invisible when they are equal.

As an example, take a Header frame with margins 7 and 9 at 400 x 300. It has no border, so an empty frame wants 14 x 18. Asked for a width at height 300, it asks the probe about 282. The probe answers 128 and the frame answers 142. Asked for a height at width 400, it asks about 386, gets 88 and answers 106. The child then covers 7,9 to 393,291. If a header of 10 pixels were wrongly reserved for the title, the asked height would be 272 and the child would start at y 19, so the row would fail.

For a Bordered frame the border of 2 pixels adds to the margins. Margins 5 and 1 give an empty size of 14 x 6 and put the child at 7,3. The asked extents are 294 and 386, so the probe answers 129 and 88. These rows need no new code in the loop, because the table already carries every value that is compared.

The margin test has two gaps on the vertical axis. It compares `marginX()` with metric 3 but never looks at `marginY()`, although both margins start there. It then goes from margins 16, 16 to 4, 16, so only the horizontal one changes. A `setMargin` that returned early when the horizontal value was unchanged would pass.

I therefore change the vertical margin alone, from 16 to 6 and back. In the 200 x 100 Bordered frame `top` is 18, so the box sits at 6,18 with size 188 x 64. With margin 6 it must sit at 6,8 with size 188 x 84. In the Titled frame `top` is 28, and the height goes from 54 to 74. The preferred height at width 200 must drop by exactly 20, which also catches a cached size that is not discarded. Going back to 16 leaves the later check on a resize from outside as it stands, and it tests growing margins as well as shrinking ones.

In the replacement part, the test checks that the widget of `b` is last in the frame's widget, but not where it is. A frame that attached the newcomer without arranging it would pass. The second box must have the place and size the first one had, which is 6,`top` and 288 wide in the 300 x 100 frame. Its class and wanted size are the same, so the preferred sizes must match those with `a` too. Asking for them at that point also fills the size cache just before the removal.

That makes the removal worth checking for size as well. With no child and margins 4 and 16, the frame wants 2 * (2 + 4) = 12 across and 2 * (2 + 16) = 36 plus the header down. The present lines look only at the widget list and at `child()`, so a stale preferred size after `removeChild` would go unseen.

Ownership is claimed but not observed. The comment says that the child goes first when the frame is deleted, yet no expectation follows it. I need a box that reports its own end, so a small subclass of `BoxElement` adds its name to a string on destruction. That string must be declared before `root`, because boxes may still write to it while the root is being destroyed. The expected text then grows through "a", "ab" and "abc" to "abcd" as children are replaced, removed, cleared with `deleteChildren` and deleted with their frame. Deleting the frame through `root.removeChild(frame)` lets me check the last step inside the loop body without nesting another scope.

I considered having the box also report whether its widget was still in a layout when it died. That would pin the order inside the frame's destructor, which is an implementation detail here, since a widget that dies inside a layout takes itself out anyway. Checking that each child is deleted at the right step is the stable part, so I reword the comment to claim just that.

The style test changes the root once, from no colour to "helpBg". The table above it tries "no-such-colour" only on a root set before the frame exists. A frame that skipped unknown names on a later change would keep (255, 255, 211) and still pass. After "helpBg" I set the unknown name and expect (216, 216, 216) again. Then I give the frame "#102030" of its own and change the root once more. The frame must stay at (16, 32, 48), because its own record comes before its ancestors'.

Finally, a frame has to pass a style change on to its child, and a Titled frame must do so although it has no background layout. `Probe` gets a counter in an overridden `styleChanged`, which still calls the base. I compare the counts before and after the change and require only that they grow. An exact count would tie the test to how often the tree is walked, which is not this test's concern. Most of the risk in the whole change lies in the arithmetic of the expected values, so I keep the sums spelled out as the table already does.

@@ -23,7 +23,8 @@
 using mutest::TestContainer;
 
 // A child that remembers the extents it was asked about and wants
-// (100 + the height asked) x (50 + the width asked) / 10.
+// (100 + a tenth of the height asked) x (50 + a tenth of the width asked).
+// It also counts the style changes it was told of.
 class Probe : public mutest::TestLeaf {
 public:
   using TestLeaf::TestLeaf;
@@ -35,7 +36,22 @@
     askedWidth = width;
     return 50 + width / 10;
   }
+  void styleChanged() override {
+    TestLeaf::styleChanged();
+    styleChanges++;
+  }
   int askedHeight = -999, askedWidth = -999;
+  int styleChanges = 0;
+};
+
+// A box that adds its name to a shared string when it is deleted. The
+// string must outlive the tree.
+class LoggedBox : public BoxElement {
+public:
+  LoggedBox(mui::MuContainer* parent, const char* name, std::string* gone)
+      : BoxElement(parent, name), gone(gone) {}
+  ~LoggedBox() override { *gone += name(); }
+  std::string* gone;
 };
 
 TEST(MuFrameWvw, EachKindGetsItsWidget) {
@@ -52,6 +68,10 @@
       {MuFrame::Header, nullptr, false, false, false, true, 0},
       {MuFrame::Footer, nullptr, false, false, true, false, 0},
       {MuFrame::Bordered, nullptr, false, true, false, false, 0},
+      // A title makes no header in these kinds either.
+      {MuFrame::Header, "ignored", false, false, false, true, 0},
+      {MuFrame::Footer, "ignored", false, false, true, false, 0},
+      {MuFrame::Bordered, "ignored", false, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + (c.title ? c.title : "null"));
@@ -95,6 +115,15 @@
       {"titled, no title", MuFrame::Titled, nullptr, 4, 6, {12, 16}, {12 + 128, 16 + 88}, 284,
        388, {6, 8, 394, 292}},
       {"footer", MuFrame::Footer, nullptr, 0, 0, {0, 0}, {130, 90}, 300, 400, {0, 0, 400, 300}},
+      // The title takes no room in the kinds that ignore it.
+      {"plain, title ignored", MuFrame::Plain, "Group", 2, 1, {4, 2}, {4 + 129, 2 + 89}, 298,
+       396, {2, 1, 398, 299}},
+      {"header, title ignored", MuFrame::Header, "Group", 7, 9, {14, 18}, {14 + 128, 18 + 88},
+       282, 386, {7, 9, 393, 291}},
+      {"footer, title ignored", MuFrame::Footer, "Group", 1, 2, {2, 4}, {2 + 129, 4 + 89}, 296,
+       398, {1, 2, 399, 298}},
+      {"bordered, title ignored", MuFrame::Bordered, "Group", 5, 1, {14, 6}, {14 + 129, 6 + 88},
+       294, 386, {7, 3, 393, 297}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +148,16 @@
   mui::Mui toolkit;
   for (uint32_t type : {(uint32_t)MuFrame::Bordered, (uint32_t)MuFrame::Titled}) {
     SCOPED_TRACE(type);
+    std::string gone;  // the names of the deleted boxes, oldest first
     TestContainer root(nullptr, "dlg");
     auto* frame = addTo<MuFrameWvw>(&root, "f", "T", type);
     // Margins start at metric 3.
     EXPECT_EQ(mui::Mui::metric(3), frame->marginX());
+    EXPECT_EQ(mui::Mui::metric(3), frame->marginY());
     frame->resize(fb::Size(200, 100));
     frame->setMargin(16, 16);
     int top = frame->headerHeight() + 2 + 16;
-    auto* a = addTo<BoxElement>(frame, "a");
+    auto* a = addTo<LoggedBox>(frame, "a", &gone);
     // Part of the frame's widget at once, placed inside.
     EXPECT_EQ(frame->widget().children().back(), &a->box);
     EXPECT_EQ(fb::Point(18, top), a->box.position());
@@ -135,22 +166,56 @@
     frame->setMargin(4, 16);
     EXPECT_EQ(fb::Point(6, top), a->box.position());
     EXPECT_EQ(before - 24, frame->cachedPreferredWidth(100));
+    // The vertical margin alone, smaller and back again.
+    int beforeHeight = frame->cachedPreferredHeight(200);
+    frame->setMargin(4, 6);
+    EXPECT_EQ(fb::Point(6, top - 10), a->box.position());
+    EXPECT_EQ(fb::Size(188, 100 - (top - 10) - 8), a->box.size());
+    EXPECT_EQ(beforeHeight - 20, frame->cachedPreferredHeight(200));
+    frame->setMargin(4, 16);
+    EXPECT_EQ(fb::Point(6, top), a->box.position());
+    EXPECT_EQ(fb::Size(188, 100 - top - 18), a->box.size());
+    EXPECT_EQ(beforeHeight, frame->cachedPreferredHeight(200));
     // Resized from outside (a layout resizes widgets directly), the child
     // follows.
     frame->widget().resize(fb::Size(300, 100));
     EXPECT_EQ(fb::Size(288, 100 - top - 18), a->box.size());
 
-    // A new child replaces the old one's widget.
+    // A new child replaces the old one, which is deleted, and its widget.
     size_t own = frame->panel() ? 2 : 0;  // caption and content
-    auto* b = addTo<BoxElement>(frame, "b");
+    EXPECT_EQ("", gone);
+    auto* b = addTo<LoggedBox>(frame, "b", &gone);
+    EXPECT_EQ("a", gone);
     ASSERT_EQ(own + 1, frame->widget().children().size());
     EXPECT_EQ(&b->box, frame->widget().children().back());
     EXPECT_EQ(b, frame->child());
+    // It takes the old one's place and, wanting the same, leaves the
+    // frame's preferred size as it was.
+    EXPECT_EQ(fb::Point(6, top), b->box.position());
+    EXPECT_EQ(fb::Size(288, 100 - top - 18), b->box.size());
+    EXPECT_EQ(before - 24, frame->cachedPreferredWidth(100));
+    EXPECT_EQ(beforeHeight, frame->cachedPreferredHeight(200));
+
+    // Removed, it is deleted, and only border, margins and header remain.
     frame->removeChild(b);
+    EXPECT_EQ("ab", gone);
     EXPECT_EQ(own, frame->widget().children().size());
     EXPECT_EQ(nullptr, frame->child());
-    // Deleted with a child in place: the child goes first.
-    addTo<BoxElement>(frame, "c");
+    EXPECT_EQ(2 * (2 + 4), frame->cachedPreferredWidth(100));
+    EXPECT_EQ(2 * (2 + 16) + frame->headerHeight(), frame->cachedPreferredHeight(200));
+
+    // deleteChildren does the same to the child and its widget.
+    addTo<LoggedBox>(frame, "c", &gone);
+    ASSERT_EQ(own + 1, frame->widget().children().size());
+    frame->deleteChildren();
+    EXPECT_EQ("abc", gone);
+    EXPECT_EQ(own, frame->widget().children().size());
+    EXPECT_EQ(nullptr, frame->child());
+
+    // Deleted with a child in place: the child is deleted too.
+    addTo<LoggedBox>(frame, "d", &gone);
+    root.removeChild(frame);
+    EXPECT_EQ("abcd", gone);
   }
 }
 
@@ -174,12 +239,29 @@
     if (c.ownBg) frame->setStyleBackgroundColour(c.ownBg);
     EXPECT_EQ(c.shown, frame->bgLayout()->background());
   }
-  // A change up the tree reaches the frame through styleChanged.
+  // A change up the tree reaches the frame and the child inside it through
+  // styleChanged. A "Titled" frame has no background layout to colour but
+  // tells its child all the same.
   TestContainer root(nullptr, "dlg");
   auto* frame = addTo<MuFrameWvw>(&root, "f", nullptr, MuFrame::Bordered);
+  auto* inner = addTo<Probe>(frame, "p");
+  auto* titled = addTo<MuFrameWvw>(&root, "t", "T", MuFrame::Titled);
+  auto* titledInner = addTo<Probe>(titled, "q");
   EXPECT_EQ((plat::Colour{216, 216, 216}), frame->bgLayout()->background());
+  int told = inner->styleChanges, titledTold = titledInner->styleChanges;
   root.setStyleBackgroundColour("helpBg");
   EXPECT_EQ((plat::Colour{255, 255, 211}), frame->bgLayout()->background());
+  EXPECT_LT(told, inner->styleChanges);
+  EXPECT_LT(titledTold, titledInner->styleChanges);
+  EXPECT_EQ(nullptr, titled->bgLayout());
+  // An unknown name brings the default back, not the last colour.
+  root.setStyleBackgroundColour("no-such-colour");
+  EXPECT_EQ((plat::Colour{216, 216, 216}), frame->bgLayout()->background());
+  // With a colour of its own the frame no longer follows the root.
+  frame->setStyleBackgroundColour("#102030");
+  EXPECT_EQ((plat::Colour{16, 32, 48}), frame->bgLayout()->background());
+  root.setStyleBackgroundColour("helpBg");
+  EXPECT_EQ((plat::Colour{16, 32, 48}), frame->bgLayout()->background());
 }
 
 } // namespace
